When `ShownCentredOn` returns false, `seen` is what a failing UI test prints, and it says too little. A missing window gives just "not shown", with no hint of which windows were on the screen. A misplaced one gives two rectangles, so the reader cannot tell whether it left the work area or sat off centre, nor in which direction or by how much. Make `seen` explain the rejection: the titles that are shown when the wanted one is not, the work area when the frame leaves it, and the distance and side for an axis that is off centre. Which windows pass must stay the same.

`ShownCentredOn` has three ways to return false, and `seen` barely separates them. If no window has the title, `seen` is the fixed text "not shown". If the frame is not wholly inside the work area, or if either axis is off centre, `seen` holds the frame's rectangle and the owner's. The placement tests stream `seen` into their failure message, so this string is probably most of what someone has when a test fails on a remote display.

The facts that would explain the failure already exist inside the code and are then dropped. The work area is in the local `area`, but `seen` never mentions it, although a frame is rejected for leaving it. `offCentre` is computed inside the `centredAlong` lambda and reduced to a bool. For a missing title, `FindTitled` reads the name of each viewable window it reaches, compares it and throws it away.

Take an owner of 800x600+0+0, a work area of 1280x1024+0+0 and a frame of 404x330+150+52. Today `seen` is "404x330+150+52 on 800x600+0+0". The frame's horizontal centre is 150 + 202 = 352 against 400, and its vertical centre is 52 + 165 = 217 against 300. With the new lines the same text continues with ", 48 px left of its centre, 83 px above its centre", where "its" refers to the owner named just before. The reader no longer has to do that arithmetic or know the work area to rule it out.

For the missing window, suppose the search meets viewable windows named "Main" and "Open" while the test waits for "Preview". Today the result is "not shown". It becomes `not shown; shown: "Main", "Open"`, which points at once to a changed title or to an unexpected dialog standing in the way. If no named window is met, or the display cannot be opened, the text stays "not shown", because I have nothing truthful to add in those cases.

I considered a separate function that walks the tree again and collects titles after a failed search. That would double the X requests on every failed attempt, and the second walk could see a different set of windows from the one that just failed to match. `FindTitled` already visits what I need, so I let it record names as it goes. It returns None only after it has tried every child it may descend into, so on a failed search the list holds every non-empty name that the search read.

The names travel through a pointer that may be null. `ShownWindow` gets it as a defaulted parameter, so `ShownInsideRect` keeps its call unchanged and collects nothing. `ShownCentredOn` needs both the outer rectangle and the names, while `ShownFrameRect` is called elsewhere with just a title. I therefore put the rectangle calculation in an internal `OuterRect` and let `ShownFrameRect` forward to it with a null pointer. Its signature and its result stay as they are, and no declaration has to change.

When a match is found, the vector holds only the names passed before it, so it is not a complete list. That does no harm, because `ShownCentredOn` uses the names only when there is no rectangle. The comment on `FindTitled` should still say this, so that nobody later takes the list for a full inventory after a successful search. An unnamed window is skipped, since a row of empty quotes would only be noise. Two windows with the same name appear twice, which is what the screen has.

A titled window that exists but is not viewable is not listed, because the search stops at an unviewable window before reading its name. I think that is right for a message that claims to say what is shown. If the wanted title is absent from the list, the window is either missing or not viewable, and both agree with "not shown".

For a frame that leaves the work area, I append the area itself. With an area of 1280x994+0+30 and a frame of 404x330+198+10, the frame begins 20 pixels above the area, and the message ends with ", not inside the work area 1280x994+0+30". The function still returns at that point without measuring the centring. A frame outside the area has already failed for a clear reason, and adding offsets there could suggest that the centring rule was what rejected it.

The last expression joins the two `centredAlong` calls with `&&`, so a horizontal failure skips the vertical check. For a bool this is fine, but the message would then hide the second fault, and someone could fix one axis only to discover the other. I evaluate both axes into locals first and combine them afterwards. The lambda works on integers and its only side effect is to extend `seen`, so calling it for both axes cannot alter the result.

The acceptance condition itself keeps its three alternatives: within `kCentringSlack`, pushed to the start edge, or pushed to the end edge. An axis that passes adds no text, including one that is far from the centre because the work area stopped it. On success `seen` therefore keeps the plain two-rectangle form. Each call also assigns `seen` before anything is appended, so a test that polls with the same string does not gather reasons from earlier attempts.

A test of the messages should pin down the missing title with another named window on the screen, a frame outside the work area, and a frame off centre on both axes with the expected distances and sides. It should also check that an accepted frame leaves only the two rectangles in `seen`, and that two calls in a row do not pile up text. The present placement tests assert the bool and print `seen` only as a message, so they should behave as before.

@@ -66,14 +66,18 @@
     return name;
 }
 
-// The viewable window titled `title` at or below `window`, depth first.
-Window FindTitled(Display* display, Window window, const std::string& title) {
+// The viewable window titled `title` at or below `window`, depth first. Unless `names` is null, the
+// names read before the match are added to it; without a match these are all the names the search
+// read. Unnamed windows are left out.
+Window FindTitled(Display* display, Window window, const std::string& title, std::vector<std::string>* names) {
     XWindowAttributes attributes;
     // A viewable window has all its ancestors mapped, so an unviewable window ends the search of
     // its whole subtree. A failed attribute query also gives None.
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return None;
     // A window is tested before its children, so a titled parent wins over a titled descendant.
-    if (Utf8Name(display, window) == title) return window;
+    const std::string name = Utf8Name(display, window);
+    if (name == title) return window;
+    if (names != nullptr && !name.empty()) names->push_back(name);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -81,7 +85,7 @@
     Window found = None;
     // The loop stops at the first child whose subtree matches. XQueryTree lists children bottom of
     // the stack first, so among siblings the lowest-stacked match is returned.
-    for (unsigned int i = 0; i < count && found == None; ++i) found = FindTitled(display, children[i], title);
+    for (unsigned int i = 0; i < count && found == None; ++i) found = FindTitled(display, children[i], title, names);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -102,12 +106,13 @@
 namespace {
 
 // The inside of the window titled `title` on the screen, and what the window manager's frame adds to
-// its left, right, top and bottom.
-std::optional<std::pair<wxRect, std::vector<long>>> ShownWindow(const wxString& title) {
+// its left, right, top and bottom. `names` collects window names as in FindTitled.
+std::optional<std::pair<wxRect, std::vector<long>>> ShownWindow(const wxString& title,
+                                                                std::vector<std::string>* names = nullptr) {
     DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) return std::nullopt;
     const Window root = DefaultRootWindow(display.get());
-    const Window window = FindTitled(display.get(), root, title.utf8_string());
+    const Window window = FindTitled(display.get(), root, title.utf8_string(), names);
     if (window == None) return std::nullopt;
     XWindowAttributes attributes;
     // The translation below gives the inside's position in root coordinates, whatever frame
@@ -123,10 +128,10 @@
     return std::make_pair(wxRect(x, y, attributes.width, attributes.height), extents);
 }
 
-}  // namespace
-
-std::optional<wxRect> ShownFrameRect(const wxString& title) {
-    const auto shown = ShownWindow(title);
+// The window titled `title` with the window manager's frame around it. `names` collects window names
+// as in FindTitled.
+std::optional<wxRect> OuterRect(const wxString& title, std::vector<std::string>* names) {
+    const auto shown = ShownWindow(title, names);
     if (!shown) return std::nullopt;
     const auto& [inside, extents] = *shown;
     // Grows the inside by the extents. For example, inside 400x300+100+80 with extents {2, 2, 28,
@@ -136,6 +141,24 @@
                   inside.height + static_cast<int>(extents[2] + extents[3]));
 }
 
+// What to say of a window that is not shown: just that, or also the names that are shown.
+std::string NotShown(const std::vector<std::string>& names) {
+    std::string text = "not shown";
+    const char* separator = "; shown: ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<wxRect> ShownFrameRect(const wxString& title) {
+    return OuterRect(title, nullptr);
+}
+
 std::optional<wxRect> ShownInsideRect(const wxString& title) {
     const auto shown = ShownWindow(title);
     if (!shown) return std::nullopt;
@@ -157,29 +180,42 @@
 
 bool ShownCentredOn(const wxString& title, const wxRect& owner, std::string& seen) {
     // The outer frame is measured, so the title bar counts in the height being centred.
-    const std::optional<wxRect> shown = ShownFrameRect(title);
+    std::vector<std::string> names;
+    const std::optional<wxRect> shown = OuterRect(title, &names);
     if (!shown) {
-        seen = "not shown";
+        seen = NotShown(names);
         return false;
     }
     // `seen` is set before the checks, so every false result from here on still reports both
-    // rectangles.
+    // rectangles. A check that fails appends its reason.
     seen = Describe(*shown) + " on " + Describe(owner);
     // The frame must lie wholly in the default display's work area. A centred frame that sticks
     // out of it fails.
     const wxRect area = wxDisplay().GetClientArea();
-    if (!area.Contains(*shown)) return false;
-    // Centred, or pushed from the centre to an edge of the work area.
-    const auto centredAlong = [](int start, int size, int ownerStart, int ownerSize, int areaStart, int areaSize) {
+    if (!area.Contains(*shown)) {
+        seen += ", not inside the work area " + Describe(area);
+        return false;
+    }
+    // Centred, or pushed from the centre to an edge of the work area. `before` and `after` are the
+    // words for the two sides of the owner's centre.
+    const auto centredAlong = [&seen](const char* before, const char* after, int start, int size, int ownerStart,
+                                      int ownerSize, int areaStart, int areaSize) {
         // offCentre is the frame's centre minus the owner's. Take owner 200 wide at x=0, a frame
         // 400 wide and a work area starting at 0: centring puts the frame at x=-100, but it is
         // pushed to x=0. That gives offCentre 200-100=100 > 0 with start == areaStart, which is
         // accepted. The same offset with the frame not on the edge fails.
         const int offCentre = (start + size / 2) - (ownerStart + ownerSize / 2);
-        return std::abs(offCentre) <= kCentringSlack || (offCentre > 0 && start == areaStart) ||
-               (offCentre < 0 && start + size == areaStart + areaSize);
+        if (std::abs(offCentre) <= kCentringSlack || (offCentre > 0 && start == areaStart) ||
+            (offCentre < 0 && start + size == areaStart + areaSize)) {
+            return true;
+        }
+        seen += ", " + std::to_string(std::abs(offCentre)) + " px " + (offCentre < 0 ? before : after) + " its centre";
+        return false;
     };
-    // Both axes must pass.
-    return centredAlong(shown->x, shown->width, owner.x, owner.width, area.x, area.width) &&
-           centredAlong(shown->y, shown->height, owner.y, owner.height, area.y, area.height);
-}
+    // Both axes must pass. Both are measured first, so `seen` names each one that fails.
+    const bool centredAcross =
+        centredAlong("left of", "right of", shown->x, shown->width, owner.x, owner.width, area.x, area.width);
+    const bool centredDown =
+        centredAlong("above", "below", shown->y, shown->height, owner.y, owner.height, area.y, area.height);
+    return centredAcross && centredDown;
+}
